The tests prepare real files before they call a helper, but a failed preparation does not stop the test that needs it. The calling test goes on and reports a wrong helper answer instead of the real cause. Some failures pass unnoticed: an incomplete write, a date set on a file that was missing, a refused permission change or a missing link target. A test whose files cannot be written or dated, or whose loosened folder or link target cannot be prepared, should stop there and say what went wrong. The file preparation itself should be tested too.

The weakness is written down in the comment above touch: a failed ASSERT leaves only that function, and the calling test goes on. That is how GoogleTest works. A fatal assertion returns from the function that contains it, so in a void subroutine it marks the test as failed without ending it. setModified has the same shape, and its two ASSERT_TRUE lines have the same limit.

The consequence is a misleading report. Suppose the disk refuses Untitled2.OVL in the test that creates Untitled1.OVL and Untitled2.OVL and then expects the name Untitled3. At present touch records its failure, the test calls untitledFileName anyway, and the helper probably answers Untitled2. The output then holds a second failure that blames the helper for a correct answer about the files that really exist.

Two kinds of failure inside touch are not recorded at all. The result of mkpath is dropped, so a missing parent folder shows only as a failed open with the file's path. The result of f.write is dropped as well, and because QFile buffers, a write error may appear only when the buffer goes out. For the desktop settings files, whose content decides the answer, a short write leaves a test that runs against other text than it names.

setModified has a quieter problem. It opens the file with ReadWrite, and that mode creates a file that does not exist. With a mistyped path, the present lines make an empty file, date it and report nothing. The test believes that it has aged one file while it has aged another.

I want the decision to stop to lie in the test body, since only a fatal assertion there can end the test. So touch and setModified return a testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the file, and the text that explains it comes from the function that knows the path and QFile's error string.

The nearest alternative is to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on each author remembering the wrapper, and a plain call would look correct and compile silently. A returned result can be marked [[nodiscard]], so a forgotten check draws a compiler warning. Throwing an exception would also end the test, but nothing in these lines handles errors that way.

Inside touch the order of the steps stays: folder, open, write. Each step gets its own message, so a reader can tell a folder that cannot be made from a file that cannot be opened. After the write I call flush and check it, because comparing the count returned by write with content.size() only proves that the bytes reached the buffer. An empty content is the common case here. There the count is 0, which equals content.size(), so these calls still succeed.

For setModified I check that the path exists before opening it. There is also an open flag in newer Qt 5 releases that refuses to create a file, but I would have to check which Qt version is the minimum here, and an existence check works with any of them. Between the check and the open nothing else touches a test's own folder, so a race is of no concern.

The fixture's SetUp needs a closer look. GoogleTest skips the test body when SetUp has recorded a fatal failure, and it counts failures from subroutines too, so a failed open of the blocker file already keeps the body from running. What SetUp does today is carry on and point HOME below a file that is not there. With the assertion in SetUp itself it returns before HOME is changed.

Two other preparations nearby have the same fault without going through touch. The chmod to 0777 ignores its return value. If it failed, the folder might already be private, and a later check for a private folder could pass without the helper having tightened anything. I assert the return value and also read the mode back with modeOf, so the starting state is certain. The umask does not affect chmod, so 0777 is exactly what has to come back.

The other one is the folder that the planted link points to. Its mkpath result is dropped, yet the comment below it relies on the link leading to a real folder. QFile::link would create a link to a missing target without complaint, so the case would silently become a dangling link, which is a different and easier one to refuse. An ASSERT_TRUE around mkpath settles it.

Because so many tests now rely on these two functions telling the truth, they deserve tests of their own. Two touch calls with different content, the second one shorter, pin that the file is replaced and not partly overwritten, and a third without content pins that it ends up empty. For a failure that works even for root, I put a regular file where a parent folder would have to be. Today touch on blocker + "/child.txt" drops the false from mkpath and then fails on the open. Afterwards it returns a failure from the folder step whose message contains the blocker's path. Passing testenv::root() itself covers the open step, because a folder cannot be opened for writing.

For setModified, the example is the path dated.txt before it exists, with 1600000000 seconds. The present lines would leave an empty file with that date and no failure. The new lines return a failure, and the file is still missing afterwards. Once touch has made the file, the same call succeeds and lastModified gives back 1600000000. A further touch has to move the date on, which is the reason for the rule that dating follows the last write.

The rest is a matter of call sites. The loops that make numbered files get the assertion inside the loop, so the first file that fails ends the test and later ones add no noise. In the loop that writes and dates files 0 to 8 both steps are asserted, as an undated file would carry the present time and change which one is the oldest. No expectation about a helper's answer changes, the file names and contents stay as they are, and the scope guards restore their state when an ASSERT returns early.

@@ -38,21 +38,42 @@
 namespace {
 
 // Creates missing parent folders and replaces whatever the file held, so calling it again on one
-// path rewrites the file. A failed ASSERT leaves only this function; the calling test goes on.
-void touch(const QString &path, const QByteArray &content = QByteArray())
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// path rewrites the file. An ASSERT in here would leave only this function, so the outcome is
+// returned instead: the calling test wraps the call in ASSERT_TRUE and stops when it failed.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path, const QByteArray &content = QByteArray())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.toStdString() << " for " << path.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() only fills a buffer; an error of the disk may not show before flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Has to follow the last write to the file, because writing sets the modification time again.
-void setModified(const QString &path, qint64 secs)
-{
+// Checked by the caller in the same way as touch().
+[[nodiscard]] ::testing::AssertionResult setModified(const QString &path, qint64 secs)
+{
+    // Opening for writing would create a missing file, and a mistyped path would go unnoticed.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "no file to date at " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "cannot date " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QSettings appSettings()
@@ -89,6 +110,53 @@
 };
 
 } // namespace
+
+// The other tests rely on touch() and setModified(), so their answers are checked first.
+TEST(HelperTestSetUp, TouchMakesFoldersAndReplacesTheContent)
+{
+    const QString path = testenv::root() + QStringLiteral("/made/on/demand.txt");
+    auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    ASSERT_TRUE(touch(path, "first and longer"));
+    EXPECT_EQ(content(), QByteArray("first and longer"));
+    // The shorter text leaves no rest of the longer one behind.
+    ASSERT_TRUE(touch(path, "second"));
+    EXPECT_EQ(content(), QByteArray("second"));
+    ASSERT_TRUE(touch(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(HelperTestSetUp, TouchTellsWhenTheFileCannotBeMade)
+{
+    // A regular file in the place of the parent folder stops even root.
+    const QString blocker = testenv::root() + QStringLiteral("/plainfile");
+    ASSERT_TRUE(touch(blocker));
+    const ::testing::AssertionResult below = touch(blocker + QStringLiteral("/child.txt"));
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(QString::fromUtf8(below.message()).contains(blocker)) << below.message();
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // Here the parent exists, but a folder cannot be opened for writing.
+    EXPECT_FALSE(touch(testenv::root()));
+}
+
+TEST(HelperTestSetUp, SetModifiedDatesOnlyAnExistingFile)
+{
+    const QString path = testenv::root() + QStringLiteral("/dated.txt");
+    const qint64 past = 1600000000;
+    EXPECT_FALSE(setModified(path, past));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(touch(path));
+    ASSERT_TRUE(setModified(path, past));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+    // Writing afterwards loses the date, which is why dating comes last.
+    ASSERT_TRUE(touch(path, "x"));
+    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+}
 
 TEST(HelperToolModes, PredicatesCoverEveryModeNumber)
 {
@@ -408,10 +476,12 @@
     untitledFileName(name);
     EXPECT_EQ(name, QStringLiteral("Untitled1"));
 
-    touch(folder + QStringLiteral("/Untitled1.OVL"));
-    touch(folder + QStringLiteral("/Untitled2.OVL"));
-    touch(folder + QStringLiteral("/Untitled3")); // no extension: does not count
-    touch(folder + QStringLiteral("/Untitled4.ovl")); // the check uses the upper-case extension
+    ASSERT_TRUE(touch(folder + QStringLiteral("/Untitled1.OVL")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/Untitled2.OVL")));
+    // No extension: does not count.
+    ASSERT_TRUE(touch(folder + QStringLiteral("/Untitled3")));
+    // The check uses the upper-case extension.
+    ASSERT_TRUE(touch(folder + QStringLiteral("/Untitled4.ovl")));
     untitledFileName(name);
     EXPECT_EQ(name, QStringLiteral("Untitled3"));
 }
@@ -424,7 +494,7 @@
     // Files from 1 to 998 leave no free number in the range, so the name that comes back belongs
     // to an existing document. A caller cannot take it as proof that the name is free.
     for (int n = 1; n <= 998; ++n)
-        touch(folder + QStringLiteral("/Untitled%1.OVL").arg(n));
+        ASSERT_TRUE(touch(folder + QStringLiteral("/Untitled%1.OVL").arg(n)));
     QString name;
     untitledFileName(name);
     EXPECT_EQ(name, QStringLiteral("Untitled998"));
@@ -453,7 +523,7 @@
         const QString blocker = testenv::root() + QStringLiteral("/blocker");
         // The file has to exist before HOME points below it, or the folders could simply be
         // created.
-        touch(blocker);
+        ASSERT_TRUE(touch(blocker));
         m_home = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(blocker + QStringLiteral("/home")));
     }
 
@@ -496,7 +566,9 @@
     // not share one folder.
     const QString named = QDir::tempPath() + QStringLiteral("/VellumoFiles-") + QString::number(::geteuid());
     ASSERT_TRUE(QDir().mkpath(named));
-    ::chmod(QFile::encodeName(named).constData(), 0777);
+    // A folder that was private from the start would prove nothing about the tightening.
+    ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(named), mode_t(0777));
     QString path;
     workFolder(path);
     EXPECT_EQ(path, QFileInfo(named).absoluteFilePath());
@@ -507,7 +579,7 @@
 {
     const QString named = QDir::tempPath() + QStringLiteral("/VellumoFiles-") + QString::number(::geteuid());
     const QString elsewhere = testenv::root() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The link points to a real folder of the same user, so checking only for a directory or its
     // owner through the link would accept it.
     ASSERT_TRUE(QFile::link(elsewhere, named));
@@ -543,10 +615,10 @@
     EXPECT_EQ(path, folder + QStringLiteral("/Vellumo0.log"));
 
     for (int i = 0; i <= 3; ++i)
-        touch(folder + QStringLiteral("/Vellumo%1.log").arg(i));
+        ASSERT_TRUE(touch(folder + QStringLiteral("/Vellumo%1.log").arg(i)));
     // Number 5 exists while 4 does not: the search stops at the first gap and does not continue
     // after the highest number.
-    touch(folder + QStringLiteral("/Vellumo5.log"));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/Vellumo5.log")));
     rotatingLogFileName(folder, QStringLiteral("Vellumo"), QStringLiteral("log"), path);
     EXPECT_EQ(path, folder + QStringLiteral("/Vellumo4.log"));
 }
@@ -581,8 +653,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i <= 8; ++i) {
-            touch(file(i));
-            setModified(file(i), now - c.ages[i]);
+            ASSERT_TRUE(touch(file(i)));
+            ASSERT_TRUE(setModified(file(i), now - c.ages[i]));
         }
         QString path;
         rotatingLogFileName(folder, QStringLiteral("vellumo"), QStringLiteral("proc"), path);
@@ -599,7 +671,7 @@
     EXPECT_TRUE(confirmOverwrite(path));
     EXPECT_TRUE(questions.asked.isEmpty());
 
-    touch(path);
+    ASSERT_TRUE(touch(path));
     // Only two answers are queued for three questions, so the last call meets the case of a box
     // closed without one.
     questions.buttons << QMessageBox::Yes << QMessageBox::No;
@@ -631,7 +703,7 @@
     EXPECT_TRUE(questions.asked.isEmpty());
 
     // The first numbered file exists: the question decides.
-    touch(dir + QStringLiteral("/report001.png"));
+    ASSERT_TRUE(touch(dir + QStringLiteral("/report001.png")));
     questions.buttons << QMessageBox::No;
     EXPECT_FALSE(imageFileNameForPage(dir + QStringLiteral("/report.png"), folder, base, ext));
     ASSERT_EQ(questions.asked.size(), 1);
@@ -690,16 +762,16 @@
 
     // KDE: only an exact "Enabled=true" line.
     const QString kwinrc = home + QStringLiteral("/.kde/share/config/kwinrc");
-    touch(kwinrc, "[Compositing]\nEnabled=true \nenabled=true\n");
+    ASSERT_TRUE(touch(kwinrc, "[Compositing]\nEnabled=true \nenabled=true\n"));
     EXPECT_FALSE(hasCompositingWindowManager());
-    touch(kwinrc, "[Compositing]\nBackend=OpenGL\nEnabled=true\n");
+    ASSERT_TRUE(touch(kwinrc, "[Compositing]\nBackend=OpenGL\nEnabled=true\n"));
     EXPECT_TRUE(hasCompositingWindowManager());
 
     // Compiz switched on wins before KDE is looked at.
-    touch(kwinrc, "[Compositing]\nEnabled=false\n");
+    ASSERT_TRUE(touch(kwinrc, "[Compositing]\nEnabled=false\n"));
     EXPECT_FALSE(hasCompositingWindowManager());
     // The file only has to exist; it is empty, and kwinrc still says false.
-    touch(home + QStringLiteral("/.config/compiz/enable-compiz"));
+    ASSERT_TRUE(touch(home + QStringLiteral("/.config/compiz/enable-compiz")));
     EXPECT_TRUE(hasCompositingWindowManager());
 
     // No shell: every command is a program with its own argument list.
@@ -720,7 +792,7 @@
     launcher.exitCodes[QStringLiteral("fgrep")] = 0;
     launcher.exitCodes[QStringLiteral("gconftool")] = 0;
     // Files of other desktops do not count on that system.
-    touch(testenv::home() + QStringLiteral("/.config/compiz/enable-compiz"));
+    ASSERT_TRUE(touch(testenv::home() + QStringLiteral("/.config/compiz/enable-compiz")));
 
     launcher.outputs[QStringLiteral("gconftool")] = "compiz\n";
     EXPECT_TRUE(hasCompositingWindowManager());
